The stored layout of an index block is spelled out separately in the single-block and the multi-block code of `Block`, for writing and for reading. A change to the layout must therefore be repeated by hand, and a missed copy would make `write_multi` or `read_multi` disagree with `write` or `read`. Please give the field order one description per direction, and state the padding rule and the end-of-run rule once each. This is a pure cleanup: stored bytes, values read back, error texts and the order in which bad input is detected must stay as they are.

`write_multi` writes the complete block header itself: offset, NPT in milliseconds, flags, count, index, `ref_length` and `ref_offset`, followed by a call to `write_inline`. `Block::write` ends with the same index, `ref_length`, `ref_offset` and `write_inline` sequence. It must also begin with the same fields, because `Block::read` takes them back in exactly that order. So the format has two writers that agree only because somebody keeps them in step.

The reading side has the same weakness. `Block::read` and the first pass of `read_multi` both read offset, NPT, flags and count, with the same division by 1000.0 and the same cast. Both also read `ref_length` and then `ref_offset`. In addition, `read_multi` skips 18 and 12 bytes for fields that it does not want, and those bare numbers restate the field sizes in yet another form.

Two smaller rules are repeated as well. The padding is computed as `block_size - Block::HEADER_SIZE - length` in both `read_inline` and `write_inline`, and each time it is only safe because `check_inline` has run first. `read_multi` also tests for the last block twice in one pass, once with `index + 1u == count` and once with `index + 1u >= count`, which makes a reader wonder whether the difference matters.

For writing, the simplest fix is to let `write_multi` build one block of the run as a `Block` and call `write` on it. Every block of a run is an ordinary block whose fields are chosen by its position, so nothing else is needed. Offset, NPT and count are set once before the loop. Flags, index, reference and data are set in each pass, and the existing conditional expressions for the flags and the reference carry over directly.

I considered a shared header-writing function that takes all the fields as arguments. It would need seven values besides the writer, several of them integers that are easy to swap without a compiler error. A `Block` already names those values, so it is the better carrier. The temporary one needs the same `block_size`, which the constructor accepts, and it leaves the caller's `const` object untouched.

Delegation also simplifies `write_inline`. Today it takes a pointer and a length, and builds a temporary `std::string` from them because the writer takes a string. If it takes the string itself, that temporary goes away. `write_multi` then copies each piece into the temporary block's `data` with `assign`, so there is still one copy per piece, and the buffer can be reused between passes.

The cap on the length has to move with that signature. `write` currently limits `data.size()` to `UINT32_MAX` before narrowing it, so that an enormous string cannot wrap to a small length. I put the cap inside `write_inline`, next to the narrowing it protects. The capped value plus 36 exceeds any 32-bit `block_size`, so such data is still refused with "Block data too long", before its length field is written.

Reading should not be made symmetrical by having `read_multi` call `read` for each block. `read_multi` checks the index as soon as it has read it, and throws "Multiple block index out of sync" before touching the reference or the inline data. If it read a whole block first, a block with both a wrong index and an excessive length would report "Block data too long" instead. A truncated stream could likewise report its end before the index error.

Two small helpers avoid that. `read_start` fills offset, NPT, flags and count, and `read_ref` fills the two reference fields. Both assign straight into the `Block`, in the current order, so a read that fails part-way leaves the same fields changed as it does now. `START_SIZE` and `REF_SIZE` sit beside them and spell out the 18 and 12 bytes as sums of field sizes, so a layout change meets the size and the field order together.

The two last-block tests can safely become one. After the index check, `index` equals `i`, which starts at 0 and grows by one. With a non-zero count, the first pass that satisfies `index + 1u >= count` is therefore the one where the two sides are equal, and the loop ends there. The greater-than case is never reached. A count of 0 makes the first block the last one, as it does today, and a single `last` value can decide both the reference and the loop.

For the padding, I turn the check into `inline_padding`, which refuses an excessive length and otherwise returns the remaining bytes. The subtraction then cannot be used without its guard. Both callers must obtain the padding before they transfer any inline bytes, since that is when the check happens now. With a `block_size` of 100, a length of 64 gives a padding of 0, while 65 throws.

As an example, take a `block_size` of 100, flags of 2, a `ref_length` of 500, a `ref_offset` of 4096 and 150 inline bytes. Today `write_multi` stores three blocks of 64, 64 and 22 bytes, with paddings of 0, 0 and 42. The flags are 2, 0, 0 and only the third block carries 500 and 4096. With delegation, the pieces start at 0, 64 and 128, and `assign` cuts the last one to 22 bytes, so every stored field and padding is the same. Empty data still gives one block, with a start of 0 and a length of 0.

Reading that run back gives `last` as false, false and true. The flags come from index 0, the reference comes from index 2, and `data` grows to 150 bytes. If the second block carried index 5 instead of 1, the present code throws the out-of-sync error right after those two bytes, with the first 64 data bytes already appended. The new loop does exactly the same, because the check stays ahead of the reference and the inline data.

The signatures of `write`, `read`, `write_multi` and `read_multi` do not change, so callers need no attention. The codec tests already write a run with `write_multi` and read it back with `read_multi`, and the index writer test reads a run too. Useful tests would pin the exact bytes of the three-block example, compare a one-block run with `write` for the same fields and a count of 1, and check that a wrong index takes precedence over an excessive length in the same block.

@@ -24,28 +24,51 @@
 // milliseconds must fit 32 bits, since converting a double outside that range is undefined.
 std::uint32_t npt_to_ms(double npt) { return static_cast<std::uint32_t>(npt * 1000); }
 
-// Inline bytes that do not fit beside the block header would run past the
-// block, so they are refused on both sides.
-void check_inline(std::uint32_t length, std::uint32_t block_size) {
+// Returns the padding that follows length inline bytes. Inline bytes that do
+// not fit beside the block header would run past the block, so they are
+// refused on both sides.
+std::uint32_t inline_padding(std::uint32_t length, std::uint32_t block_size) {
   // Added in 64 bits because a 32-bit sum could wrap: length 4294967295 plus 36 would come out as
   // 35 and pass.
   if (static_cast<std::uint64_t>(length) + Block::HEADER_SIZE > block_size)
     throw Error(Error::Code::OUT_OF_BOUNDS, "Block data too long");
+  return block_size - Block::HEADER_SIZE - length;
 }
 
 // Reads one block's inline bytes, appending them, then skips its padding.
 void read_inline(Torvex::Channel::Reader& in, std::string& data, std::uint32_t block_size) {
   std::uint32_t length = in.read_nbo_32();
-  check_inline(length, block_size);
+  std::uint32_t padding = inline_padding(length, block_size);
   in.read(data, length);
-  in.skip(block_size - Block::HEADER_SIZE - length);
+  in.skip(padding);
 }
 
-void write_inline(Torvex::Channel::Writer& out, const char* bytes, std::uint32_t length, std::uint32_t block_size) {
-  check_inline(length, block_size);
+// The header fields ahead of the index: offset, NPT, flags and count.
+constexpr std::uint32_t START_SIZE = 8 + 4 + 4 + 2;
+
+void read_start(Torvex::Channel::Reader& in, Block& block) {
+  block.offset = in.read_nbo_64();
+  block.npt = in.read_nbo_32() / 1000.0;
+  block.flags = in.read_nbo_32();
+  block.count = static_cast<std::uint16_t>(in.read_nbo_16());
+}
+
+// The header fields after the index: ref_length and ref_offset.
+constexpr std::uint32_t REF_SIZE = 4 + 8;
+
+void read_ref(Torvex::Channel::Reader& in, Block& block) {
+  block.ref_length = in.read_nbo_32();
+  block.ref_offset = in.read_nbo_64();
+}
+
+void write_inline(Torvex::Channel::Writer& out, const std::string& data, std::uint32_t block_size) {
+  // The cap stops the narrowing from wrapping to a small length; inline_padding then refuses the
+  // capped value whatever the block_size.
+  std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
+  std::uint32_t padding = inline_padding(length, block_size);
   out.write_nbo_32(length);
-  out.write(std::string(bytes, length));
-  out.skip(block_size - Block::HEADER_SIZE - length);
+  out.write(data);
+  out.skip(padding);
 }
 
 }  // namespace
@@ -58,20 +81,13 @@
   out.write_nbo_16(index);
   out.write_nbo_32(ref_length);
   out.write_nbo_64(ref_offset);
-  // The cap stops the narrowing from wrapping to a small length; check_inline then refuses the
-  // capped value whatever the block_size.
-  write_inline(out, data.data(), static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX)),
-               block_size);
+  write_inline(out, data, block_size);
 }
 
 void Block::read(Torvex::Channel::Reader& in) {
-  offset = in.read_nbo_64();
-  npt = in.read_nbo_32() / 1000.0;
-  flags = in.read_nbo_32();
-  count = static_cast<std::uint16_t>(in.read_nbo_16());
+  read_start(in, *this);
   index = static_cast<std::uint16_t>(in.read_nbo_16());
-  ref_length = in.read_nbo_32();
-  ref_offset = in.read_nbo_64();
+  read_ref(in, *this);
   data.clear();
   read_inline(in, data, block_size);
 }
@@ -83,49 +99,42 @@
   // 100, piece is 64, and 150 bytes take (150 + 63) / 64 = 3 blocks of 64, 64 and 22 bytes.
   std::size_t n = data.empty() ? 1 : (data.size() + piece - 1) / piece;
   if (n > UINT16_MAX) throw Error(Error::Code::OUT_OF_BOUNDS, "Block data too long");
-  std::size_t done = 0;
+  Block part(block_size);
+  part.offset = offset;
+  part.npt = npt;
+  part.count = static_cast<std::uint16_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
     bool last = i + 1 == n;
-    out.write_nbo_64(offset);
-    out.write_nbo_32(npt_to_ms(npt));
     // The flags go into the first block only and the reference into the last; read_multi takes
     // them from the same places.
-    out.write_nbo_32(i == 0 ? flags : 0);
-    out.write_nbo_16(static_cast<std::uint16_t>(n));
-    out.write_nbo_16(static_cast<std::uint16_t>(i));
-    out.write_nbo_32(last ? ref_length : 0);
-    out.write_nbo_64(last ? ref_offset : 0);
-    std::size_t length = std::min(piece, data.size() - done);
-    write_inline(out, data.data() + done, static_cast<std::uint32_t>(length), block_size);
-    done += length;
+    part.flags = i == 0 ? flags : 0;
+    part.index = static_cast<std::uint16_t>(i);
+    part.ref_length = last ? ref_length : 0;
+    part.ref_offset = last ? ref_offset : 0;
+    part.data.assign(data, i * piece, piece);
+    part.write(out);
   }
 }
 
 void Block::read_multi(Torvex::Channel::Reader& in) {
   data.clear();
-  for (std::uint32_t i = 0;; ++i) {
-    if (i == 0) {
-      offset = in.read_nbo_64();
-      npt = in.read_nbo_32() / 1000.0;
-      flags = in.read_nbo_32();
-      count = static_cast<std::uint16_t>(in.read_nbo_16());
-    } else {
-      // Passes over offset, NPT, flags and count, 8 + 4 + 4 + 2 bytes, which are kept from the
-      // first block.
-      in.skip(18);
-    }
+  bool last = false;
+  for (std::uint32_t i = 0; !last; ++i) {
+    // Offset, NPT, flags and count are kept from the first block.
+    if (i == 0)
+      read_start(in, *this);
+    else
+      in.skip(START_SIZE);
     index = static_cast<std::uint16_t>(in.read_nbo_16());
     if (index != i) throw Error(Error::Code::FAILED, "Multiple block index out of sync");
     // A count of 0 means a block outside any run, which is its own last block and so carries the
     // reference.
-    if (count == 0 || index + 1u == count) {
-      ref_length = in.read_nbo_32();
-      ref_offset = in.read_nbo_64();
-    } else {
-      in.skip(12);
-    }
+    last = count == 0 || index + 1u == count;
+    if (last)
+      read_ref(in, *this);
+    else
+      in.skip(REF_SIZE);
     read_inline(in, data, block_size);
-    if (count == 0 || index + 1u >= count) break;
   }
 }
 
